When a regression leaves a predictor out because it is constant or redundant, the report does not say which one. A standard run gives at most a count of the constant variables. A hierarchical run is worse: it prints "VARIABLE ENTERED" for a predictor that the sweep then refuses.

Reports of runs with such predictors should close with a list that names them. For a redundant predictor the list should show its tolerance and the entered predictors it depends on, with the step in stepwise and hierarchical runs. The line for a refused predictor should read "VARIABLE NOT ENTERED". Runs without such predictors should keep their present text.

The engine already knows why a predictor stays out of the model, but it drops that knowledge. In the branch that enters all predictors at once, a constant column only increments `constant`, and the text gives the count. After the main sweep, a slot whose `pivot` is still positive has been refused, and its `entered` flag is cleared with no name recorded. The number of refusals goes on to `do_regression_stats` as `n_failed`, which is again only a count.

The hierarchical case is a plain misstatement. The line "VARIABLE ENTERED: %s" is written from `enter_index` before `sweep_packed` runs, so it announces a request and not an outcome. If the sweep refuses the slot, the loop below takes the flag back, but the sentence is already in the report.

Take a hierarchical run with V1, V2 and V3, where V3 is the sum of the other two, and 20 cases. At `step` 3 the heading reads "STEP  4" and the present lines print "VARIABLE ENTERED: V3". The sweep should then refuse V3, because V1 and V2 leave nothing of its variance. With the new lines the same step prints "VARIABLE NOT ENTERED: V3".

That correction needs the outcome before the sentence, so I move the sweep and the clearing of flags above the "VARIABLE" lines. The sweep gets no access to `text`, so the order of the report's pieces stays as it is. An accepted variable still gets "VARIABLE ENTERED: ", and the removal line is unchanged.

For the closing list I record each left-out predictor at the moment it is turned away. Reconstructing the list after the loop from `entered` alone would be wrong. A backward run clears the same flag for a predictor it removes on its F value, and a forward run leaves it clear for a candidate whose F is too small. Neither is constant or redundant, so neither belongs in the list.

Recording at that moment also matters for the tolerance. In a backward run, a predictor refused at the start may later look less redundant, because a variable it depended on has been removed. The useful figure is the one that belongs to the refusal, so I read it from `data.S` directly after the sweep. The diagonal element of a slot outside the model is what the entered predictors leave of its sum of squares, and dividing it by the reference in `saved` gives the tolerance. Rounding can make the quotient slightly negative, so I floor it at 0, and a reference that is not positive also gives 0.

A name and a tolerance still leave the user guessing what the predictor overlaps with. The swept matrix holds the answer: the off-diagonal elements between an outside slot and the entered slots are the coefficients of that predictor on the entered ones. I scale each by the ratio of standard deviations, so that units of measurement play no part, and name the entered predictors whose absolute weight is at least 0.01. If V1 and V2 are uncorrelated with deviations 3 and 4, their sum V3 has deviation 5 and the weights are 0.6 and 0.8, so both are named. I rely only on the magnitude, which spares me any assumption about the sign that `sweep_packed` gives these elements.

The 0.01 is a reporting threshold and has no effect on which predictors enter. It exists because rounding leaves tiny coefficients on unrelated predictors, and naming all of them would bury the real cause. With a very large number of small contributors the list of partners could be empty, and then the line simply says "redundant" with its tolerance.

Several predictors can be refused in one standard or backward sweep. Their flags must all be cleared before any of them is described, because otherwise one refused predictor could be named as a partner of another. That is why the clearing and the recording are two separate loops over `pivot`.

Forward runs need their own place. There a redundant candidate is normally turned away in the trial sweeps of `compute_f_to_enter`, so it never becomes a request in the main sweep. It comes back with F equal to -1, but the same value also stands for an entered slot and for a lack of residual degrees of freedom. I therefore check `entered`, and I check that `n_used - step - 2` is positive, which is the degrees of freedom that follow from passing `step + 1` as the parameter count. A run with too few cases then does not have its candidates labelled redundant. The same candidate is refused again at every later step, so the recorder keeps the first entry for a slot and ignores the rest.

The step shown is the one whose model the tolerance refers to. In the hierarchical example the closing line is "V3        redundant with V1, V2 (tolerance 0.0000000, step 4)". In a forward run it is the step after whose sweep the candidate was first refused. A standard run has no step headings, so the step is omitted there. A constant predictor has neither a tolerance nor partners, and its line is just the name and "constant".

The existing sentence "%d variables are constant, and are not entered" stays as it is. For a standard run with a constant V2 the report still says "1 variables are constant, and are not entered" where it does now, and the new block adds "V2        constant" after the statistics. Changing the sentence itself would gain little and could upset anything that looks for it. The block goes after the return for `status` 2, so a memory failure still ends the report as before, and it comes ahead of any imputation text.

`RegressionOptions` gets no new switch. Both the regression dialog and the imputation dialog call `do_regression` with the options they already fill, and the block appears only when there is something to say. When no predictor is constant or refused, `left_out` stays empty, the block is an empty string and the text is the same as today.

A test should pin down four things. A hierarchical run with V3 as the sum of V1 and V2 should contain "VARIABLE NOT ENTERED: V3" and no "VARIABLE ENTERED: V3", and its closing line should name V1 and V2. A standard run with a constant column should keep the count and also give the name. A forward run should list a redundant candidate exactly once, even if several steps follow its first refusal, and should not list a candidate that only fails the F limit. A run with ordinary predictors should contain no "PREDICTORS NOT ENTERED" heading.

@@ -187,10 +187,76 @@
   return true;
 }
 
+// An entered predictor is named as a partner of a redundant one when a change of one standard
+// deviation in it moves the redundant one by at least this share of its own deviation. Smaller
+// weights are mostly rounding.
+constexpr double kPartnerWeight = 0.01;
+
+// A predictor that was constant or that the sweep refused. The tolerance and the partners belong
+// to the model of the given step (0-based); a constant predictor has neither.
+struct LeftOutPredictor {
+  int slot = 0;
+  int step = 0;
+  bool constant = false;
+  double tolerance = 0.0;
+  std::vector<int> partners;
+};
+
+// Reads from the swept S why slot j stays out. The entered flags must already describe the model
+// that S holds, and reference has the centred sums of squares from before the first sweep.
+LeftOutPredictor describe_left_out(const RegressionData& data, const std::vector<std::int32_t>& entered,
+                                   const std::vector<double>& reference, int j, int step) {
+  LeftOutPredictor left;
+  left.slot = j;
+  left.step = step;
+  const double sd = data.sd[static_cast<std::size_t>(j)];
+  left.constant = !(sd > 0.0);
+  if (left.constant) return left;
+  // The diagonal element of a slot outside the model is its residual sum of squares on the entered
+  // ones. Rounding can take it just below 0.
+  const double total = reference[static_cast<std::size_t>(j)];
+  if (total > 0.0)
+    left.tolerance = std::max(data.S[static_cast<std::size_t>(packed_index(j, j))] / total, 0.0);
+  const int n_sel = static_cast<int>(entered.size()) - 1;
+  for (int i = 1; i < n_sel; ++i) {
+    if (!entered[static_cast<std::size_t>(i)]) continue;
+    // The coefficient of entered slot i in the regression of slot j, made free of units.
+    const double b = data.S[static_cast<std::size_t>(packed_index(std::max(i, j), std::min(i, j)))];
+    if (std::fabs(b) * data.sd[static_cast<std::size_t>(i)] / sd >= kPartnerWeight)
+      left.partners.push_back(i);
+  }
+  return left;
+}
+
+// The closing list of the left-out predictors; empty when there are none.
+std::string left_out_block(const CZAVGridDoc& doc, const std::int32_t* vars,
+                           const std::vector<LeftOutPredictor>& left_out, bool show_step) {
+  if (left_out.empty()) return std::string();
+  std::string text = "\r\nPREDICTORS NOT ENTERED\r\n";
+  for (const LeftOutPredictor& left : left_out) {
+    text += c_format("%-8s  ", doc.GetVariableName(vars[left.slot] - 1).c_str());
+    if (left.constant) {
+      text += "constant\r\n";
+      continue;
+    }
+    text += "redundant";
+    const char* separator = " with ";
+    for (const int i : left.partners) {
+      text += separator + doc.GetVariableName(vars[i] - 1);
+      separator = ", ";
+    }
+    text += c_format(" (tolerance %.7f", left.tolerance);
+    if (show_step) text += c_format(", step %d", left.step + 1);
+    text += ")\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Reads the data into S, then for each step picks the pivots, sweeps, and appends the statistics
-// to the report. An early return hands back whatever text was collected so far. vars holds the
+// to the report, which closes with the constant and redundant predictors that were left out, if
+// any. An early return hands back whatever text was collected so far. vars holds the
 // predictors from index 1 and the dependent at index n_slots - 1.
 RegressionResult do_regression(DataSheetAccess& sheet, int n_slots, const std::int32_t* vars,
                                const RegressionOptions& options) {
@@ -259,6 +325,14 @@
   // intercept alone, and backward runs begin with the full model. Three predictors give 4 steps.
   const int n_steps = options.method == 0 ? 1 : n_sel;
   int enter_index = 0, remove_index = 0, status = 0;
+  std::vector<LeftOutPredictor> left_out;
+  // Only the first refusal of a slot is kept: a forward run tries a redundant candidate again at
+  // every step.
+  const auto leave_out = [&](int j, int at_step) {
+    for (const LeftOutPredictor& left : left_out)
+      if (left.slot == j) return;
+    left_out.push_back(describe_left_out(data, entered, saved, j, at_step));
+  };
   for (int step = 0; step < n_steps && status == 0; ++step) {
     for (int j = 0; j < n_sel; ++j) pivot[static_cast<std::size_t>(j)] = 0;
     const auto enter = [&](int j) {
@@ -272,10 +346,12 @@
     if (options.method == 0 || (backward && step == 0)) {
       int constant = 0;
       for (int j = 1; j < n_sel; ++j) {
-        if (data.sd[static_cast<std::size_t>(j)] > 0.0)
+        if (data.sd[static_cast<std::size_t>(j)] > 0.0) {
           enter(j);
-        else
+        } else {
           ++constant;
+          leave_out(j, step);
+        }
       }
       if (constant > 0) text += c_format("%d variables are constant, and are not entered\r\n", constant);
     } else if (hierarchical) {
@@ -294,10 +370,7 @@
     if (step >= 1) text += report_page_header();
     if (options.impute) text += "\r\nMISSING DATA IMPUTATION\r\n";
     if (stepwise || hierarchical) text += c_format("\r\nSTEP %2d\r\n-------\r\n", step + 1);
-    if (enter_index >= 1)
-      text += c_format("VARIABLE ENTERED: %s\r\n", doc.GetVariableName(vars[enter_index] - 1).c_str());
-    else if (remove_index >= 1)
-      text += c_format("VARIABLE REMOVED: %s\r\n", doc.GetVariableName(vars[remove_index] - 1).c_str());
+    // The sweep comes before the line on the variable, which must tell whether it was accepted.
     SweepResult sweep;
     sweep_packed(n_slots, data.S.data(), pivot.data(), work.data(), saved.data(), kTolerance, 0, &sweep);
     const int n_failed = std::max(sweep.pivots_left, 0);
@@ -305,12 +378,29 @@
     // reported as part of the model.
     for (int j = 1; j < n_sel; ++j)
       if (pivot[static_cast<std::size_t>(j)] > 0) entered[static_cast<std::size_t>(j)] = 0;
+    // This is a loop of its own because all the flags must be right before a refused slot's
+    // partners are looked up.
+    for (int j = 1; j < n_sel; ++j)
+      if (pivot[static_cast<std::size_t>(j)] > 0) leave_out(j, step);
+    if (enter_index >= 1)
+      text += c_format("VARIABLE %s: %s\r\n",
+                       entered[static_cast<std::size_t>(enter_index)] ? "ENTERED" : "NOT ENTERED",
+                       doc.GetVariableName(vars[enter_index] - 1).c_str());
+    else if (remove_index >= 1)
+      text += c_format("VARIABLE REMOVED: %s\r\n", doc.GetVariableName(vars[remove_index] - 1).c_str());
     // The candidates are judged after this step's sweep, for the step that follows; the last step
     // has none. At most one predictor enters per step, so step + 1 covers the intercept and those
     // entered.
     if (forward && step < n_steps - 1) {
       compute_f_to_enter(pivot.data(), work.data(), saved.data(), entered.data(), data.S.data(), n_slots,
                          F.data(), n_used, step + 1, kTolerance, &sweep);
+      // F is -1 for a refused candidate, but also for every slot when no degrees of freedom are
+      // left, which says nothing about redundancy.
+      if (n_used - step - 2 > 0) {
+        for (int j = 1; j < n_sel; ++j)
+          if (!entered[static_cast<std::size_t>(j)] && F[static_cast<std::size_t>(j)] == -1.0)
+            leave_out(j, step);
+      }
       enter_index = -1;
       double best = 0.0;
       for (int j = 0; j < n_sel; ++j) {
@@ -364,6 +454,8 @@
   }
   // After a memory failure nothing more is done.
   if (status == 2) return result;
+  // A standard run has no step headings, so its list gives no step numbers.
+  text += left_out_block(doc, vars, left_out, stepwise || hierarchical);
   std::vector<std::int32_t>* flags = &data.flags;
   // Coefficients and entered flags are those of the last step carried out, so a stepwise run
   // imputes from its final model.
